When an extrusion test fails because from_extrusion refused the input or the solid it built is invalid, the output only says that has_value() was false. The kernel's own error text is lost, so the reader has to debug just to learn the reason. Each check that an extrusion succeeded, is valid or was refused should report that text when it fails, and a wrong refusal should also state which error was wanted. One wrong case in the Errors test should no longer hide the remaining ones. What the tests accept must stay as strict as today.

The extrusion tests judge results through has_value(). A test that needs a solid asserts obj.has_value() and then obj->validate().has_value(), and both expressions reduce an expected to a bool before gtest sees it. If either is false, the failure shows the expression and the word false, while the error that explains it is still inside the expected and is never printed.

That matters because the two steps fail for quite different reasons. from_extrusion can refuse with DistanceTooSmall or DegenerateGeometry, and validate() returns a TopologyError, which has many variants and a message that can name the offending half-edge, face or edge. For a prism with 48 walls, knowing which invariant broke and at which key is most of the diagnosis, and today that needs a debugger or a temporary print.

The Errors test has a related weakness. For a distance that must be refused it runs ASSERT_FALSE(r.has_value()) before comparing the error. If the kernel wrongly accepts the distance, the output does not say which error was wanted, and the ASSERT leaves the whole test function. The later distances in the table, the flat profile and the two message checks then never run, although none of them depends on the failed case.

I could append a streamed message to every existing assertion. That works for has_value(), since gtest evaluates the streamed part only on failure, but for validation I would have to keep the result in a local variable at each place or call validate() a second time inside the message. It would also repeat the same wording in every test. Small predicates that return ::testing::AssertionResult fit better: EXPECT_TRUE and ASSERT_TRUE accept them directly and print their message, and the tests become shorter.

I want three of them. gave_solid says whether there is a solid at all. gave_valid_solid adds validation and hands a refusal to gave_solid, so it never dereferences an empty expected. gave_error takes the wanted ExtrudeError and separates the two ways to be wrong: the extrusion succeeded, or it was refused for another reason. All three use error_message, which these tests already call for ExtrudeError and which the topology header declares for TopologyError. They take the result as std::expected<Object, ExtrudeError>, which is how the tests already treat it.

Strictness has to stay where it is. The three obj checks required both a value and a passing validate(), and gave_valid_solid requires the same two things in the same order. The down and plain prisms and the accepted distances of the Errors table were only checked for a value, so they get gave_solid. I could demand validity there too, but a prism exactly 1e-9 thick sits right at the kernel's merge tolerance, and asserting more about it is a separate decision from reporting failures better.

Where later lines dereference the result, the check has to stay an ASSERT. That covers obj, down and plain. In the Errors test nothing after the check reads r any more, because gave_error looks at the error itself and only after it knows there is one. EXPECT_TRUE is therefore safe there, and a wrong case no longer ends the test. SCOPED_TRACE(c.distance) still labels each failure in the table with its distance.

Take the distance 5e-10, which the table expects to be refused as DistanceTooSmall, and suppose a regression lets it through. With the present lines the output says r.has_value() is true where false was expected, and the test stops. With the new ones the failure reads "extruded, but wanted: extrusion distance below tol::POINT_MERGE", and the loop goes on to -5e-10 and the rest. If the same distance were refused as DegenerateGeometry instead, the message would give both the text it got and the text it wanted.

For the success side, suppose the unit square at distance 2.0 were refused as degenerate. Today that reads as obj.has_value() being false. Afterwards the failure carries "extrusion refused: extrusion produced degenerate or invalid geometry". If the solid were built but broken, the text would start with "invalid solid: " and continue with the topology message.

Since these messages appear only when something else is broken, they could decay unnoticed, so a test should pin them. Extruding the unit square by 0.0 gives a genuine DistanceTooSmall, which exercises the refusal text through both gave_solid and gave_valid_solid, and the mismatch text when DegenerateGeometry is wanted. A normal extrusion by 1.0 covers the case where a refusal was wanted but a solid came back. I leave the "invalid solid: " text without a case of its own, because reaching it means corrupting a solid by hand, and its wording after the prefix belongs to TopologyError.

@@ -33,6 +33,42 @@
   }
 }
 
+// The extrusion gave a solid; a failure carries the kernel's text for the refusal.
+::testing::AssertionResult gave_solid(const std::expected<Object, ExtrudeError>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "extrusion refused: " << error_message(r.error());
+}
+
+// The extrusion gave a solid that passes validation; a failure says which of the two went wrong.
+::testing::AssertionResult gave_valid_solid(const std::expected<Object, ExtrudeError>& r) {
+  if (!r) return gave_solid(r);
+  if (auto ok = r->validate(); !ok)
+    return ::testing::AssertionFailure() << "invalid solid: " << error_message(ok.error());
+  return ::testing::AssertionSuccess();
+}
+
+// The extrusion was refused with exactly `want`.
+::testing::AssertionResult gave_error(const std::expected<Object, ExtrudeError>& r, ExtrudeError want) {
+  if (r) return ::testing::AssertionFailure() << "extruded, but wanted: " << error_message(want);
+  if (r.error() != want)
+    return ::testing::AssertionFailure() << "refused with: " << error_message(r.error())
+                                         << "; wanted: " << error_message(want);
+  return ::testing::AssertionSuccess();
+}
+
+TEST(Extrude, FailedChecksNameTheError) {
+  const auto square = doctest::profile_of(doctest::rect(0, 0, 1, 1));
+  const auto refused = from_extrusion(square, 0.0);
+  const char* too_small = "extrusion refused: extrusion distance below tol::POINT_MERGE";
+  EXPECT_STREQ(gave_solid(refused).message(), too_small);
+  EXPECT_STREQ(gave_valid_solid(refused).message(), too_small);
+  EXPECT_STREQ(gave_error(refused, ExtrudeError::DegenerateGeometry).message(),
+               "refused with: extrusion distance below tol::POINT_MERGE; "
+               "wanted: extrusion produced degenerate or invalid geometry");
+  EXPECT_STREQ(gave_error(from_extrusion(square, 1.0), ExtrudeError::DistanceTooSmall).message(),
+               "extruded, but wanted: extrusion distance below tol::POINT_MERGE");
+}
+
 TEST(Extrude, UnitSquareUpAndDown) {
   struct Case {
     double distance;
@@ -48,8 +84,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.distance);
     auto obj = from_extrusion(doctest::profile_of(doctest::rect(0, 0, 1, 1)), c.distance);
-    ASSERT_TRUE(obj.has_value());
-    ASSERT_TRUE(obj->validate().has_value());
+    ASSERT_TRUE(gave_valid_solid(obj));
     EXPECT_EQ(obj->watertight, WatertightState::Watertight);
     auto faces = faces_in_order(*obj);
     ASSERT_EQ(faces.size(), 6u);
@@ -70,8 +105,7 @@
   for (double d : {1.0, -1.0}) {
     SCOPED_TRACE(d);
     auto obj = from_extrusion(profile, d);
-    ASSERT_TRUE(obj.has_value());
-    ASSERT_TRUE(obj->validate().has_value());
+    ASSERT_TRUE(gave_valid_solid(obj));
     auto faces = faces_in_order(*obj);
     ASSERT_EQ(faces.size(), 10u);
     EXPECT_EQ(faces[0]->holes().size(), 1u);
@@ -93,8 +127,7 @@
   const CurveGeom circle{P(1.0, -1.0), 2.0};
   profile.set_curve_attribution(std::vector<std::optional<CurveGeom>>(n, circle), {});
   auto obj = from_extrusion(profile, 3.0);
-  ASSERT_TRUE(obj.has_value());
-  ASSERT_TRUE(obj->validate().has_value());
+  ASSERT_TRUE(gave_valid_solid(obj));
   auto faces = faces_in_order(*obj);
   ASSERT_EQ(faces.size(), n + 2);
   EXPECT_FALSE(faces[0]->surface() || faces[1]->surface());
@@ -106,12 +139,12 @@
   }
   // Against the normal the claim keeps its axis.
   auto down = from_extrusion(profile, -3.0);
-  ASSERT_TRUE(down.has_value());
+  ASSERT_TRUE(gave_solid(down));
   EXPECT_EQ(*faces_in_order(*down)[5]->surface(), expected);
 
   // The same polygon without attribution claims nothing.
   auto plain = from_extrusion(doctest::profile_of(doctest::ngon(n, 2.0, 1.0, -1.0)), 3.0);
-  ASSERT_TRUE(plain.has_value());
+  ASSERT_TRUE(gave_solid(plain));
   for (auto* f : faces_in_order(*plain)) EXPECT_FALSE(f->surface().has_value());
 }
 
@@ -134,10 +167,9 @@
     SCOPED_TRACE(c.distance);
     auto r = from_extrusion(square, c.distance);
     if (c.error) {
-      ASSERT_FALSE(r.has_value());
-      EXPECT_EQ(r.error(), *c.error);
+      EXPECT_TRUE(gave_error(r, *c.error));
     } else {
-      EXPECT_TRUE(r.has_value());
+      EXPECT_TRUE(gave_solid(r));
     }
   }
   // A zero-area outer ring (built without the profile gate) cannot make a solid.
@@ -145,8 +177,7 @@
   flat.plane = doctest::kXY;
   flat.outer = {P(0, 0), P(1, 0), P(2, 0)};
   auto r = from_extrusion(flat, 1.0);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error(), ExtrudeError::DegenerateGeometry);
+  EXPECT_TRUE(gave_error(r, ExtrudeError::DegenerateGeometry));
   EXPECT_EQ(error_message(ExtrudeError::DistanceTooSmall), "extrusion distance below tol::POINT_MERGE");
   EXPECT_EQ(error_message(ExtrudeError::DegenerateGeometry), "extrusion produced degenerate or invalid geometry");
 }
